Several achievements-screen tests claim more than they check. The star test looks at only one of a medal's two star trails, so a second trail that never starts or never stops goes unnoticed. The chevron sweep ends short of the wall's top, and a single chevron anywhere satisfies its count. The wheel test never overshoots the top from further down. Please make these tests cover both trails, both ends of the wall and an upward overshoot, and also check which way the chevrons point at the ends and between them. Existing guarantees must stay at least as strict.

The weaknesses here have a common shape: a test states something about a whole, and its code looks at a part of it. The medal test speaks of stars circling a medal, the sweep speaks of every scroll of the wall, and the wheel test speaks of staying within the wall's height. In each case I can describe a broken screen that still passes, so I treat these as faults in the tests' own logic.

I start with the stars. `Emitting` reads `medal->GetStars(0)->GetFirstEmitter()` and answers whether its interval is above zero. `cAchieve` owns two effects, and `GetStars` returns the second one for any argument other than 0. The class describes them as two trails circling a medal earned since the player last looked. Nothing in the helper touches the second trail.

Take a freshly earned medal whose second trail keeps running after the hover. Today `EXPECT_FALSE(Emitting(fresh))` sees the first trail with an interval of zero and passes. The opposite fault, where the second trail never starts, passes `EXPECT_TRUE(Emitting(fresh))` just as easily. The player would see half the effect, or an effect that does not stop, and the test would stay quiet.

I could keep a boolean and make it true when both trails emit. That is right for the fresh medal but wrong for the negative checks, because one running trail would make the answer false and `EXPECT_FALSE` would accept it. Using "any trail" has the mirror problem on the positive check. A count solves both: the fresh medal must give 2, and the old medal and the hovered one must give 0. A failure then also prints how many trails were running.

The present helper dereferences the effect without looking. If I count a missing effect as not emitting, a medal without one fails the expectation of 2 with a normal message instead of ending the run. For the zero checks a missing effect is acceptable, since no stars is exactly what they ask for. I keep the existing reading of a missing emitter and a zero interval.

Next is the chevron sweep. It starts at 384 and adds 45 while `y` is at most 1800 - 384, which is 1416. The last position it visits is 1374, because the next one would be 1419. The highest scroll, 42 above the last position tested, is therefore never examined, although the wheel test shows that the wall opens there. That is the first view a player gets, and the test about chevrons covering medals skips it.

The distance between the two ends is 1032, and 24 steps of 43 cover it exactly. An integer step counter with `y` computed from it makes both ends part of the sweep by construction. These values are whole numbers that a float holds exactly, so the last position is 1416 and not something next to it. I prefer this to an extra pass at 1416 after the loop, which would have to repeat the overlap check. It also gives 25 positions where there are 23 now, so the spacing gets slightly finer.

The `seen` counter is the other weak part of that test. It guards against a wall that shows no chevrons, but it adds up over the whole sweep, so one chevron at 384 is enough even if every other position shows none. Asking at each position that the list is not empty is strictly stronger and makes the counter unnecessary. It should hold everywhere, because a wall 1800 high always continues beyond a view of 768 in at least one direction. After the loop I check that the scroll is the highest one, so the sweep cannot fall short of the top again unnoticed.

A non-empty list still says nothing about direction. A screen that showed an up chevron at the very top would pass the sweep as long as it stood beside the medals. `cChevron` carries a direction, 1 for up and -1 for down, and the screen promises chevrons only while more of the wall lies that way. I want a test of its own for that promise: only down at the top, only up at the bottom, one of each in between.

I drive that test with the wheel instead of setting the scroll, because the wheel is how a player reaches these positions. Twenty notches up put the wall at 1416 with up 0 and down 1. One notch down gives 1281 with one of each. Twenty down stop at 384 with up 1 and down 0, one up gives 519 with one of each again, and twenty up return to the top. The in-between positions are a full notch of 135 away from an end, so the test does not depend on how small a remainder the screen still counts as more wall.

The wheel test has a quieter hole. Its only turn against the top is one notch up while the wall is already at 1416. A handler that clamps passes that, but so does one that simply ignores a turn which would go too far. The bottom is tested better, since twenty notches down start at 1146 and must end at 384.

I add the missing turn at the end of the sequence. From 789, twenty notches up would reach 3489 and must stop at 1416. A handler that refuses the turn would stay at 789 and fail, while under the present table it is caught only on the downward side. I also add one notch down at 384, the counterpart of the opening turn at the top. It sits directly after the large downward turn, so the following three notches still start at 384 and still give 789.

Both scroll limits are now needed in several tests, so I give them names at the top of the anonymous namespace, together with the explanation about half the view. They sit at namespace scope because the gtest comparison macros bind their arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. The wheel test keeps its short local names `top` and `bottom`, which keeps its table readable.

No existing expectation gets weaker. The trail checks demand more than the boolean ones did, the per-position chevron check implies the old total, and the earlier wheel turns keep their order and their values. Every new expectation rests on documented behaviour of the medal and the wall, or on arithmetic the wheel test already relies on. What remains to be confirmed by running it is that the second trail uses the emitter interval as the first one does, which is probably so because `SetEmitting` belongs to the effect class they share.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// The scroll is the centre of a view 768 high, so on a wall 1800 high it stays 384 away from
+// either end.
+constexpr float kLowestScroll = 384.0f;
+constexpr float kHighestScroll = 1800.0f - 384.0f;
+
 // Gives each test a logged-on player and a medal wall with no medals on it yet. The achievements
 // belong to the app, which may already hold a list when SetUp runs, so most tests take ids by
 // position from GetAchievements() instead of spelling them out.
@@ -48,12 +53,28 @@
         medal->SetPositionXY(300.0f, 300.0f);
         return medal;
     }
-    // Looks only at the first emitter of star effect 0. A missing emitter or an interval of zero
-    // both count as not emitting.
-    static bool Emitting(const cAchieve* medal)
-    {
-        const cParticleEmitter* emitter = medal->GetStars(0)->GetFirstEmitter();
-        return emitter && emitter->interval > 0.0f;
+    // How many of the medal's two star trails send out stars, judged by the first emitter of each.
+    // A missing effect, a missing emitter and an interval of zero all count as not emitting.
+    static int EmittingTrails(const cAchieve* medal)
+    {
+        int emitting = 0;
+        for (int which = 0; which < 2; ++which)
+        {
+            const cParticleEffect* stars = medal->GetStars(which);
+            const cParticleEmitter* emitter = stars ? stars->GetFirstEmitter() : nullptr;
+            if (emitter && emitter->interval > 0.0f)
+                ++emitting;
+        }
+        return emitting;
+    }
+    // How many of the chevrons shown now point the given way, 1 for up and -1 for down.
+    int CountChevrons(float direction) const
+    {
+        int count = 0;
+        for (const cAchieveWidget::cChevron& chevron : wall->GetChevrons())
+            if (chevron.direction == direction)
+                ++count;
+        return count;
     }
 
     cPlayerBase* player = nullptr;
@@ -75,9 +96,10 @@
     cAchieve* unknown = AddMedal("no_such_medal");
     wall->StartLevel();
     EXPECT_TRUE(fresh->IsDone());
-    EXPECT_TRUE(Emitting(fresh));
+    // Counted, so that one trail alone passes neither as circling nor as still.
+    EXPECT_EQ(EmittingTrails(fresh), 2);
     EXPECT_TRUE(old->IsDone());
-    EXPECT_FALSE(Emitting(old));
+    EXPECT_EQ(EmittingTrails(old), 0);
     EXPECT_EQ(unknown->GetIndex(), cAchieve::kNoAchievement);
     EXPECT_FALSE(unknown->IsDone());
 
@@ -89,7 +111,7 @@
     // The first hover counts as having seen the medal: the stars stop and the flag in the player's
     // profile is cleared.
     fresh->OnMessage(OBJMSG_HOVER_ENTER, 0);
-    EXPECT_FALSE(Emitting(fresh));
+    EXPECT_EQ(EmittingTrails(fresh), 0);
     EXPECT_EQ(player->achievementNew[0], 0);
     fresh->Update();
     fresh->Update();
@@ -166,18 +188,24 @@
 TEST_F(AchieveScreenTest, TheWheelScrollsTheWallWithinItsHeight)
 {
     wall->SetLevelName("achieve");
-    // The scroll is the centre of a view 768 high, so it stays 384 away from either end of the
-    // wall.
-    const float top = 1800.0f - 384.0f, bottom = 384.0f;
+    const float top = kHighestScroll, bottom = kLowestScroll;
     EXPECT_EQ(wall->GetScroll().y, top) << "the wall opens at its top";
     // Each turn starts where the one before it ended, so the order matters. A notch is worth 135:
-    // two down go from 1416 to 1146, twenty down would pass the end and stop at 384, and three up
-    // give 789.
+    // two down go from 1416 to 1146, twenty down would pass the end and stop at 384, one more
+    // stays there, and three up give 789. Twenty up from there would pass the top and stop at
+    // 1416, which tells a wall that goes as far as it can from one that ignores such a turn.
     struct
     {
         int notches;
         float scroll;
-    } turns[] = {{1, top}, {-2, top - 270.0f}, {-20, bottom}, {3, bottom + 405.0f}};
+    } turns[] = {
+        {1, top},
+        {-2, top - 270.0f},
+        {-20, bottom},
+        {-1, bottom},
+        {3, bottom + 405.0f},
+        {20, top},
+    };
     for (const auto& turn : turns)
     {
         EXPECT_EQ(wall->OnGameEvent(WEVT_MOUSEWHEEL, turn.notches), 1);
@@ -193,16 +221,18 @@
     std::vector<cObject*> medals;
     wall->FindObjectsOfType(medals, OBJ_ACHIEVE, 6);
     ASSERT_FALSE(medals.empty());
-    // Counts the chevrons that were checked, since the loops would also pass if the wall showed
-    // none.
-    size_t seen = 0;
-    // Steps of 45 give 23 scroll positions, from 384 to 1374.
-    for (float y = 384.0f; y <= 1800.0f - 384.0f; y += 45.0f)
-    {
+    // 24 steps of 43 cover exactly the 1032 between the lowest and the highest scroll, so both
+    // ends are among the 25 positions.
+    for (int step = 0; step <= 24; ++step)
+    {
+        const float y = kLowestScroll + 43.0f * static_cast<float>(step);
         wall->SetScroll(wall->GetScroll().x, y);
-        for (const cAchieveWidget::cChevron& chevron : wall->GetChevrons())
+        const std::vector<cAchieveWidget::cChevron> chevrons = wall->GetChevrons();
+        // The wall is higher than the view, so more of it always lies one way or the other. The
+        // loop below would also pass at a position that showed no chevron.
+        EXPECT_FALSE(chevrons.empty()) << "scroll " << y;
+        for (const cAchieveWidget::cChevron& chevron : chevrons)
         {
-            ++seen;
             const float r = cAchieveWidget::kChevronRadius;
             // The square around the disc is tested, which is slightly stricter than the disc
             // itself. Chevron centres are in screen space, so the medal's world bounds are
@@ -213,7 +243,34 @@
                     << "scroll " << y << ", medal at " << medal->GetPosition().y;
         }
     }
-    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(wall->GetScroll().y, kHighestScroll) << "the sweep ends at the wall's top";
+}
+
+// A chevron shows only while more of the wall lies the way it points.
+TEST_F(AchieveScreenTest, TheChevronsPointOnlyWhereMoreOfTheWallLies)
+{
+    wall->SetLevelName("achieve");
+    wall->OnEditorCommand(0, "achieve", 0);
+    // Each turn starts where the one before it ended: at the top, one notch below it, at the
+    // bottom, one notch above that, and at the top again.
+    struct
+    {
+        int notches;
+        int up;
+        int down;
+    } turns[] = {
+        {20, 0, 1},
+        {-1, 1, 1},
+        {-20, 1, 0},
+        {1, 1, 1},
+        {20, 0, 1},
+    };
+    for (const auto& turn : turns)
+    {
+        wall->OnGameEvent(WEVT_MOUSEWHEEL, turn.notches);
+        EXPECT_EQ(CountChevrons(1.0f), turn.up) << "up at scroll " << wall->GetScroll().y;
+        EXPECT_EQ(CountChevrons(-1.0f), turn.down) << "down at scroll " << wall->GetScroll().y;
+    }
 }
 
 // The hint hangs under the medal's points and their plate (100 x 34 around the points in the
